The viewer badge tests cover the canvas grid's columns but not its rows: nothing checks that a horizontal line reaches the window, so the row half of the grid could break unseen. Please cover the row count in the real window too. Choosing two rows while the grid is hidden should show the grid and draw a line across the middle of the canvas. A count outside the allowed range should act at the nearest limit, whether it is chosen or already stored. Changing columns should leave rows alone, and changing rows should leave the document clean.

The grid case drives the columns stepper, then confirms the result in the badge, in `SarnPreferencesStore` and in a window shot. The comment at the top of the file describes the same scope: the stepper adds columns and the window draws them. Rows have no such check. A row count that is stored but never drawn, or a row line that is drawn in the wrong place, would get past these checks.

Rows are a separate path through the badge. `GridBadge` has its own `rows()` and `setRows()`, and the store keeps `gridRows` apart from `gridColumns`. The badge's contract says that each stepper change shows the grid first and then stores the value within its range. It also says that a stored value outside the range acts at its nearest limit until the user moves it. Both promises can be checked without knowing how the grid is drawn.

I want a case of its own rather than more steps at the end of the columns case. That case finishes with the grid switched off and the popover still open, whereas the interesting start for rows is a hidden grid with nothing opened by the case. A separate case also means that a failure names the half of the grid that broke.

The new case calls `setRows()` directly instead of clicking a stepper button. The columns case finds its button by the object name `gridColumnsIncrement`; the rows button probably has a matching name, but that still has to be checked, and a test should not rest on a guess. `setRows()` is what the badge offers its steppers, so the store, the badge and the drawing are all exercised. The mouse path for rows stays outside this case.

The position of the line needs some care. The columns check looks at a third of the width inside the 3 % margin, and that works because the horizontal margin is known there. For rows I don't want to assume whether the vertical margin is measured from the height or from the width. With two rows the single inner line falls at half the height as long as the top and bottom margins are equal, so the size of the margin drops out. That is why the case uses two rows and not three.

The new count mirrors the existing one with the axes swapped. It walks the columns of the shot from a tenth of the width to half of it, and for each one looks for grid red within three pixels of the middle. With a frame 900 units wide and a shot at the same scale, `checkedColumns` is 450 minus 90, which is 360, and the check needs more than 324 lined columns. A missing line gives 0, and a short stub of 100 pixels gives 100, so both fail. The tenth that may be missed is the same allowance that the columns check makes.

Both cases need the same black document and the same idea of what counts as red. At present the file writing and the colour condition sit inside the columns case, and copying them would let the two drift apart. I move the document into `openBlackTool()` and the condition into `isGridRed()` on the fixture. The condition itself stays as it is: a pixel of (102, 0, 0) counts as grid red, while a grey of (102, 102, 102) does not, because its red is not more than three times its green. The JSON keeps the same title, ratio and page.

One detail changes in how a failure to write the file surfaces. Today the open is asserted inside the case. A fatal assertion only leaves the function that contains it, so in a helper it would not stop the calling case. `openBlackTool()` therefore returns false when the file cannot be opened, and otherwise returns the answer of `openAndRender()`. Each case asserts that one result and still stops before it looks at any pixels.

Before the rows are set, the case waits for the middle line to be absent instead of demanding it at once. The window's picture of a page can arrive a little after the page reports itself rendered, and an earlier document might have reddish shades at that height. The wait is limited to 10000 ms, so a line that really stays there still fails.

For the range I use `minimumCount()` and `maximumCount()` rather than literals, so the case follows the badge if the limits move. If the maximum were 12, `setRows(13)` would have to give 12 in the badge and 12 in the store. Writing 13 straight into the store is different: the badge reads 12, while the store must still hold 13, because reading does not rewrite the preference. Going one below the minimum must bring both back to the minimum, and the middle line must then disappear from the window.

The two counts should also be shown to be independent. After the stepper has taken the columns to 3, the columns case now expects `rows()` to be 1, and the rows case expects `columns()` to be 1 after the rows reach 2. A mix-up between the two preferences would show there directly. I don't assert a pixel count of exactly zero for the other axis, since a line that crosses the sampled band would legitimately colour a few pixels.

Finally, the rows case confirms that the document has no unsaved edits after all of these changes, as the columns case already does for its own. The grid is a user preference, so a different row count must not lead to a save question. The opening comment has to mention rows as well, since it lists what the file covers. No program behaviour changes; only the coverage grows.

@@ -1,7 +1,7 @@
 // The badges under the canvas in the real window: a custom render resolution set through the
 // resolution popover lays the page out at that size and Auto gives the view's size back; the grid
-// badge shows the grid, its popover's stepper adds columns, and the window draws them over the
-// tool.
+// badge shows the grid, its popover's stepper adds columns, a new row count shows a hidden grid
+// and keeps to its range, and the window draws the lines of both over the tool.
 // The window shots with each popover open are saved as viewer-badges-*.png in this folder.
 #include "support/eventloopwait.h"
 #include "support/quickitems.h"
@@ -99,6 +99,25 @@
                 return document && document->url == url && m_content->isDocumentRendered();
             },
             60000);
+    }
+
+    // Opens a still black tool, so the grid's red is all the red there is.
+    bool openBlackTool()
+    {
+        const QString path = m_folder.filePath(u"black.sarn"_s);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(R"({"title": "Black", "ratio": "16:9",
+            "code": "<body style=\"margin:0;background:#000\"></body>"})");
+        file.close();
+        return openAndRender(QUrl::fromLocalFile(path));
+    }
+
+    // Whether a pixel shows the grid's red, blended into the black tool.
+    static bool isGridRed(const QColor &c)
+    {
+        return c.red() > 30 && c.red() > 3 * c.green() && c.blue() < 20;
     }
 
     QTemporaryDir m_folder;
@@ -185,14 +204,7 @@
 
 TEST_F(ViewerBadges, theGridBadgeShowsTheGridAndTheWindowDrawsItsColumns)
 {
-    // A still black tool, so the grid's red is all the red there is.
-    const QString path = m_folder.filePath(u"black.sarn"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"title": "Black", "ratio": "16:9",
-        "code": "<body style=\"margin:0;background:#000\"></body>"})");
-    file.close();
-    ASSERT_TRUE(openAndRender(QUrl::fromLocalFile(path)));
+    ASSERT_TRUE(openBlackTool());
     GridBadge *grid = m_content->gridBadge();
     QQuickItem *frame = shownItem(u"canvasFrame"_s);
     ASSERT_TRUE(frame);
@@ -206,10 +218,8 @@
         int rows = 0;
         for (int y = shot.height() / 10; y < shot.height() / 2; ++y) {
             bool red = false;
-            for (int x = lineX - 3; x <= lineX + 3; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                red |= c.red() > 30 && c.red() > 3 * c.green() && c.blue() < 20;
-            }
+            for (int x = lineX - 3; x <= lineX + 3; ++x)
+                red |= isGridRed(shot.pixelColor(x, y));
             rows += red;
         }
         return rows;
@@ -230,6 +240,7 @@
     click(more);
     ASSERT_TRUE(sarn::test::waitUntil([&] { return grid->columns() == 3; }, 5000));
     EXPECT_EQ(SarnPreferencesStore::shared().gridColumns(), 3);
+    EXPECT_EQ(grid->rows(), 1) << "the columns leave the rows alone";
     QQuickItem *columnsValue = shownItem(u"gridColumnsValue"_s);
     ASSERT_TRUE(columnsValue);
     EXPECT_EQ(columnsValue->property("text").toString(), u"3"_s);
@@ -259,4 +270,57 @@
     EXPECT_FALSE(m_content->hasUnsavedEdits());
 }
 
+TEST_F(ViewerBadges, aNewRowCountShowsTheHiddenGridAndKeepsToItsRange)
+{
+    ASSERT_TRUE(openBlackTool());
+    GridBadge *grid = m_content->gridBadge();
+    SarnPreferencesStore &store = SarnPreferencesStore::shared();
+    QQuickItem *frame = shownItem(u"canvasFrame"_s);
+    ASSERT_TRUE(frame);
+
+    // How many columns of the canvas's left half show a line across its middle, where two rows
+    // meet whatever the margin.
+    const int checkedColumns = int(frame->width() / 2) - int(frame->width() / 10);
+    const auto linedColumns = [&] {
+        const QImage shot = sarn::test::regionOf(m_window->grabWindow(), frame);
+        const int lineY = shot.height() / 2;
+        int columns = 0;
+        for (int x = shot.width() / 10; x < shot.width() / 2; ++x) {
+            bool red = false;
+            for (int y = lineY - 3; y <= lineY + 3; ++y)
+                red |= isGridRed(shot.pixelColor(x, y));
+            columns += red;
+        }
+        return columns;
+    };
+    ASSERT_FALSE(grid->isVisible());
+    EXPECT_TRUE(sarn::test::waitUntil([&] { return linedColumns() == 0; }, 10000));
+
+    grid->setRows(2);
+    EXPECT_TRUE(grid->isVisible()) << "a new count shows the grid";
+    EXPECT_EQ(store.gridRows(), 2);
+    EXPECT_EQ(grid->columns(), 1) << "the rows leave the columns alone";
+    EXPECT_TRUE(
+        sarn::test::waitUntil([&] { return linedColumns() > checkedColumns * 9 / 10; }, 10000))
+        << linedColumns() << " of " << checkedColumns;
+
+    // A count over the range is stored at the limit; one stored over it only reads so.
+    const int most = GridBadge::maximumCount();
+    grid->setRows(most + 1);
+    EXPECT_EQ(grid->rows(), most);
+    EXPECT_EQ(store.gridRows(), most);
+    store.setGridRows(most + 1);
+    EXPECT_EQ(grid->rows(), most);
+    EXPECT_EQ(store.gridRows(), most + 1);
+
+    // Under the range it is the least count, and the line across the middle goes.
+    const int least = GridBadge::minimumCount();
+    grid->setRows(least - 1);
+    EXPECT_EQ(grid->rows(), least);
+    EXPECT_EQ(store.gridRows(), least);
+    EXPECT_TRUE(sarn::test::waitUntil([&] { return linedColumns() == 0; }, 10000))
+        << linedColumns();
+    EXPECT_FALSE(m_content->hasUnsavedEdits());
+}
+
 } // namespace
